The star unlock test hands over 15 stars and then 20, but the setter adds to the total, so the second check runs with 35 stars. The price of 20 is never met exactly, and a check that wanted more stars than the price would still pass. Please have the tests state the star totals they mean and cover the exact price, one star short of it, two songs unlocked by one check, songs unlocked in an earlier session, and stars without a catalogue. Players notice at once when a song they have earned stays locked.

The star test reads as though it sets the star count. It calls setSaveGetStarCount(15), runs updataSongUnlock, and later calls setSaveGetStarCount(20) before another check. Despite its name, that setter adds its argument to the stored total and ignores a negative number. On a fresh store the second check therefore sees 35 stars, not 20.

This matters because the fixture prices song 13 at 10 stars and song 14 at 20. The manager is meant to unlock a star-priced song when the collected stars reach its price, so equality should be enough. Today the comparisons are 15 against 10, 15 against 20 and 35 against 20, and none of them is equal. If the check demanded strictly more stars than the price, 15 > 10 and 35 > 20 would both still hold and the test would stay green. With a true total of 20, that mistaken check would evaluate 20 > 20, leave song 14 locked and fail the test.

The smallest repair would be to pass 5 instead of 20 in the existing test. That gives the right total, but the next reader has to do the addition, and the setter's name keeps suggesting the wrong thing. I prefer a small fixture helper, checkWithStars, which takes the total the test means. It adds the difference between that total and the current one, and confirms that the total has arrived.

The same helper runs the check and returns the IDs that getSongUnlockByStar reports, so one line in a test states both the stars and the expected songs. It also compares getCanUnlockCount with the number of those IDs. Since every star check in these fixture tests that changes the total goes through it, the count and the list cannot drift apart unnoticed. The total can only go up, because the setter ignores negative numbers. A test that asks for a lower total than it already has fails on the helper's own expectation instead of quietly checking something else.

I return a set, not a vector. The manager says which songs a check unlocks, but it promises no order among several songs unlocked together. Its loop probably follows the catalogue, yet a test that fixed that order would pin something nobody relies on. A duplicate would vanish in the set, but the comparison with getCanUnlockCount and the notification counts still guard against a song being unlocked twice in one check.

With the helper in place, the boundaries are easy to write down. At 9 stars nothing is unlocked and song 13 keeps its lock flag of 1. At 10 stars song 13 is unlocked. At 19 stars nothing new appears, and at 20 song 14 follows. Across those four checks exactly two notifications arrive. The existing test keeps its checks, including the comparison of the notified object with the record itself, and its last step now meets the price of song 14 exactly.

A second gap is that each check in the present test unlocks at most one song. Going from 0 to 20 stars before a single check should unlock songs 13 and 14 together, since each price is compared with the same total and nothing is spent. If the stars were used up along the way, 20 could not pay for 10 and 20 both. The new case expects both IDs, two notifications, a total still at 20, and a saved entry for each song whose sixth field is 0.

The third case concerns earlier sessions. An entry of "0;0;0;0;0;0;0" for song 13 has the lock flag cleared, so a check with 20 stars should announce song 14 alone. The test then destroys the manager and checks again with the same 20 stars. The rebuilt manager has to read song 14 as unlocked from the store and stay silent. This matters to a player, because otherwise every launch would celebrate the same unlock again. The observer lives in the notification centre, not in the manager, so the same counter can watch both managers.

The empty-catalogue test calls updataSongUnlock, but with no stars added and only the playable list compared afterwards. I give it 20 stars, which would pay for either star song of the fixture, and expect an empty list and a count of 0. That test has no fixture, so it calls the setter directly, where adding 20 to a fresh store gives 20 anyway. Its comment speaks of three calls with nothing to compare, which stops being true, so it now speaks of two.

Nothing outside the tests has to change. The fixture comment on the prices now mentions unlocking both songs at once, and the file needs the standard set header. I leave out the flag behind getIsHaveCanUnlockSong in the new cases, because whether a check that finds nothing clears it is still to be checked, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // SongRecordManagerClass over a fixture catalogue and a fresh settings store.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,8 @@
   protected:
     void SetUp() override {
         // Kind 3 has a price in stars and kind 2 one in coins. The prices 10 and 20 for songs 13
-        // and 14 let the star test unlock one before the other, and the tile counts 100 and 90 are
-        // what the weak-run test measures against.
+        // and 14 let the star tests unlock one before the other or both at once, and the tile
+        // counts 100 and 90 are what the weak-run test measures against.
         world.writeSongList(recordRow(0, 12, 100, 0, 0) + recordRow(1, 13, 90, 3, 10) +
                             recordRow(2, 14, 60, 3, 20) + recordRow(3, 15, 30, 2, 5));
         world.writeAsset("song/12_all", songFile(32, {{"a[K],b[K]", ""}}));
@@ -69,6 +70,21 @@
     // The manager is made on first use, so a test puts its entries in the store before calling
     // this.
     static SongRecordManagerClass* records() { return SongRecordManagerClass::getInstance(); }
+    // Raises the collected stars to `total`, runs the star check and returns the IDs it unlocked.
+    // setSaveGetStarCount adds to the total and ignores a negative number, so the total can only
+    // go up within a test. The IDs are a set because the manager promises no order for them.
+    static std::set<int> checkWithStars(int total) {
+        GameDataClass* data = GameDataClass::getInstance();
+        data->setSaveGetStarCount(total - data->getSaveGetStarCount());
+        EXPECT_EQ(data->getSaveGetStarCount(), total);
+        records()->updataSongUnlock();
+        std::set<int> ids;
+        for (const SongRecordModel* record : records()->getSongUnlockByStar()) {
+            ids.insert(record->getID());
+        }
+        EXPECT_EQ(data->getCanUnlockCount(), static_cast<int>(ids.size()));
+        return ids;
+    }
 
     SongTestWorld world;
 };
@@ -193,13 +209,12 @@
 }
 
 TEST_F(SongRecordManagerTest, StarCheckUnlocksAffordableStarSongsOnce) {
-    // 15 stars cover the price of song 13 but not that of song 14. Song 15 costs only 5, so it
-    // would be unlocked too if the check ignored the kind of price.
-    GameDataClass::getInstance()->setSaveGetStarCount(15);
     // Must exist before the check, since notifications are sent during the call and not kept for
     // later observers.
     NotificationCounter unlocked("unlock_song_byStar");
-    records()->updataSongUnlock();
+    // 15 stars cover the price of song 13 but not that of song 14. Song 15 costs only 5, so it
+    // would be unlocked too if the check ignored the kind of price.
+    EXPECT_EQ(checkWithStars(15), std::set<int>{13});
 
     // Song 13 costs 10 stars (unlocked), 14 costs 20 (not yet), 15 is a coin song (never here).
     ASSERT_EQ(unlocked.objects.size(), 1u);
@@ -221,10 +236,42 @@
     // nothing, so read them before checking again.
     EXPECT_TRUE(records()->getSongUnlockByStar().empty());
     EXPECT_EQ(GameDataClass::getInstance()->getCanUnlockCount(), 0);
-    GameDataClass::getInstance()->setSaveGetStarCount(20);
-    records()->updataSongUnlock();
+    EXPECT_EQ(checkWithStars(20), std::set<int>{14});
     ASSERT_EQ(unlocked.objects.size(), 2u);
     EXPECT_EQ(unlocked.objects[1], records()->getRecord_fuc(14));
+}
+
+TEST_F(SongRecordManagerTest, StarCheckUnlocksAtExactlyThePrice) {
+    NotificationCounter unlocked("unlock_song_byStar");
+    // One star short of a price unlocks nothing; the price itself is enough.
+    EXPECT_TRUE(checkWithStars(9).empty());
+    EXPECT_EQ(records()->getRecord_fuc(13)->getIsUnLockSong(), 1);
+    EXPECT_EQ(checkWithStars(10), std::set<int>{13});
+    EXPECT_TRUE(checkWithStars(19).empty());
+    EXPECT_EQ(checkWithStars(20), std::set<int>{14});
+    EXPECT_EQ(unlocked.objects.size(), 2u);
+}
+
+TEST_F(SongRecordManagerTest, OneStarCheckUnlocksSeveralSongs) {
+    NotificationCounter unlocked("unlock_song_byStar");
+    // Stars are compared with each price and not spent; otherwise 20 could not pay for 10 and 20.
+    EXPECT_EQ(checkWithStars(20), (std::set<int>{13, 14}));
+    EXPECT_EQ(GameDataClass::getInstance()->getSaveGetStarCount(), 20);
+    EXPECT_EQ(unlocked.objects.size(), 2u);
+    EXPECT_EQ(store()->getStringForKey("song_record_13"), "0;0;0;0;0;0;0");
+    EXPECT_EQ(store()->getStringForKey("song_record_14"), "0;0;0;0;0;0;0");
+}
+
+TEST_F(SongRecordManagerTest, StarCheckSkipsSongsUnlockedInAnEarlierSession) {
+    // The sixth field, 0, says that song 13 is unlocked already.
+    store()->setStringForKey("song_record_13", "0;0;0;0;0;0;0");
+    NotificationCounter unlocked("unlock_song_byStar");
+    EXPECT_EQ(checkWithStars(20), std::set<int>{14});
+    EXPECT_EQ(unlocked.objects.size(), 1u);
+    // A new manager reads the unlock of song 14 back and does not announce it again.
+    SongRecordManagerClass::destroyInstance();
+    EXPECT_TRUE(checkWithStars(20).empty());
+    EXPECT_EQ(unlocked.objects.size(), 1u);
 }
 
 TEST_F(SongRecordManagerTest, StartingARunLoadsTheSongAndOpensThePlayScene) {
@@ -359,11 +406,15 @@
     EXPECT_FALSE(records->startGamePlay_fuc(1, false, true, true));
     EXPECT_FALSE(records->getIsGamePlaying());
     EXPECT_FALSE(records->saveBestScore_fuc(1, 10, 10));
-    // These three return nothing to compare; the test passes if they get through without a record
+    // These two return nothing to compare; the test passes if they get through without a record
     // to work on.
     records->saveIsPlayCount_fuc(1);
     records->saveUnlock_fuc(1, true);
+    // Stars alone unlock nothing when there is no song to unlock.
+    GameDataClass::getInstance()->setSaveGetStarCount(20);
     records->updataSongUnlock();
+    EXPECT_TRUE(records->getSongUnlockByStar().empty());
+    EXPECT_EQ(GameDataClass::getInstance()->getCanUnlockCount(), 0);
     EXPECT_TRUE(records->getPlayableList().empty());
 }
 
